The mission script tests mostly judge commands by the value a single call gives. They say little about the script around those commands: which command runs in which step, what a waiting command holds back, whether a failed command lets the next one run, and what a restart does. A script that ran ahead of a wait could spawn units before their banner has gone. Please cover command order, waits, failures, restarts, the command limit and several scripts stepped together, for day starts and triggers too, and sharpen the banner, pause and help icon tests. No existing check may be weakened.

The tests here drive commands in two ways. One makes a command from a line of text and calls Execute on it, and the other loads a block of text and starts the script. The first way gives exact results, such as the 2 from a refused SPAWN or the 1 from PICKUPUNIT once its orders are cancelled. Neither result tells me what the script does with it. That step from a command's result to the next command is what I want to pin down.

The contract is short. Execute gives 0 to be run again at the next step, 1 when it is finished, and 2 when it is finished without doing the work. A script runs its commands from first to last, Start makes the first step, and starting a running script starts it again. Each of these statements can be turned into an observable sequence, provided that I can see every single execution.

The help icon test shows the weakness well. Its script holds only HELPICON, so the test counts 13 steps and one icon, and nothing stands behind the wait. If the runner executed later commands while HELPICON still gave 0, this test would not notice. With an INTEL line after it, the banner list has to stay empty on each pass of the loop and hold one banner when the script ends. The count stays at 13, because INTEL does not wait and runs in the pass that ends the wait.

For the general rules I do not want to depend on real commands, since their waits come from banners, clocks or unit orders. ScriptCommand is an abstract class with two functions to override, and MissionScript has a public Append, so a small ProbeCommand in this file is enough. It adds one letter to a string on each Execute, gives 0 for a chosen number of executions, and then gives a chosen result. The string then shows order and repetition together.

I consider using PAUSE with a fixed delta instead, but that mixes the rule with floating-point time, and the pause test already covers the clock. I also consider a new keyword for tests, but MakeScriptCommand belongs to the program and should not learn about tests. Appending a probe to a script that is already loaded avoids both problems, and it lets me place a probe directly behind a real command.

Take four probes: a is instant, b waits twice, c is instant and d waits once. Start has to give 0 and leave "ab". The next step gives "abb". The step after that finishes b, so c and d run in the same step and the log reads "abbbcd". One more step gives "abbbcdd" and the script is done. A runner that allowed only one command per step would already fail at Start with "a", and one that skipped a waiting command would show c too early.

The result 2 needs a case of its own. The present check stops at spawn.Execute() giving 2, which leaves open whether a script treats that like 1 or gets stuck on it. I expect the script to go on, because the contract calls 2 finished. I check this twice: with probes that give 2 immediately and after a wait, and with a real SPAWN while the factory refuses the unit. Commands that name a missing unit belong in the same table, since they must not hold a script either.

Restarting has a trap in it. The commands are not made anew, so a probe keeps the number of waits it has left, just as the pause test notes that its time is not restored. With b waiting three times, Start and one step give "abb". A second Start goes back to a and gives "abbab", which uses up the third wait. The next step finishes with "abbabbc", and a further Start runs straight through to "abbabbcabc". The expected strings have to account for the remaining waits, so I explain that in the test.

A set with several scripts raises another question, namely whether one script's wait affects its neighbours. I start a short script and a long one and leave a third alone. After one StepAll the short one is done while IsAnyRunning still holds, and after two more the long one is done too. Each script gets its own log, because I do not want to fix the order in which StepAll visits scripts. I also do not check what StepAll gives back with several scripts, since I know its meaning only for one.

For the command limit I fill a script directly through Append. All SCRIPT_COMMAND_SLOTS commands must go in, IsFull must hold only after the last of them, and one more must be refused without changing the count. I do not start that script. A loaded script is expected to end with an empty slot, so running a completely full one is outside what the runner promises, and a test should not suggest otherwise.

Day starts and triggers are the two ways a script begins in play. The existing day test ends by noting that its commands are instant and done within Start, so a waiting day script deserves a separate case: the banner appears, the spawn stays back, and the unit arrives once the banner has gone. For a trigger, the unit must keep its queued order while the script waits, and STOPUNIT must still find it through INPUTUNIT in a later step.

PICKUPUNIT is the clearest real wait tied to orders. The present checks end with pick.Execute() giving 0 while its orders are pending and 1 after CancelActions. In a script, I step three times with the orders still queued and expect the count to stay at 2. That proves that being run again does not queue the pair again, and that the probe behind it stays silent until the orders are gone.

The remaining changes are small. In the WAITINTEL test I check between the two StepAll calls that the script is running, not done, and still at one banner, and after the second call that the states are reversed. In the pause test the script must be done and nothing in the set running after the 20 steps. All existing expectations stay as they are.

Two details need care. Each log is a plain string held by reference, so it has to live until the script's last step; where a world owns the script, I declare the log before the world. The scripts that receive a probe through the set start with a line whose behaviour is already settled, mostly INTEL, because I would rather not rely on how an empty block loads. The rest rests on the contract of Start, Step and Append, so no production code has to change.

@@ -42,6 +42,41 @@
     // is done and 2 when it could not do its work.
     int Execute() { return command->Execute(); }
 };
+
+// A command that only adds its letter to a log on each Execute, so the log shows which commands
+// ran, in what order and how often. It asks to be run again the given number of times and gives
+// its result from then on. The log has to live until the script's last step.
+class ProbeCommand : public ScriptCommand
+{
+public:
+    ProbeCommand(MissionScriptSet& set, std::string& log, char letter, int waits, int result)
+        : ScriptCommand(set), log_(log), letter_(letter), waits_(waits), result_(result)
+    {
+    }
+    int Parse(const ScriptArgs&) override { return 1; }
+    int Execute() override
+    {
+        log_ += letter_;
+        if (waits_ > 0) {
+            --waits_;
+            return 0;
+        }
+        return result_;
+    }
+
+private:
+    std::string& log_;
+    char letter_;
+    int waits_; // not restored when the script starts again
+    int result_;
+};
+
+// Puts a probe behind the commands that the script already has. False when there is no slot left.
+bool AddProbe(MissionScript& script, MissionScriptSet& set, std::string& log, char letter, int waits = 0,
+              int result = 1)
+{
+    return script.Append(std::make_unique<ProbeCommand>(set, log, letter, waits, result));
+}
 
 TEST(MissionScript, Tokenizes)
 {
@@ -103,6 +138,25 @@
     }
 }
 
+// Append itself takes a command for every slot and refuses the one after. The script is not
+// started here: a loaded script always keeps an empty slot at its end, and this one has none.
+TEST(MissionScript, AppendFillsEverySlotAndRefusesTheNext)
+{
+    std::string log;
+    LevelWorld w;
+    MissionScript script("A");
+    for (int i = 0; i < SCRIPT_COMMAND_SLOTS; ++i) {
+        EXPECT_FALSE(script.IsFull()) << i;
+        EXPECT_TRUE(AddProbe(script, w.Set(), log, 'a')) << i;
+    }
+    EXPECT_TRUE(script.IsFull());
+    EXPECT_FALSE(AddProbe(script, w.Set(), log, 'b'));
+    EXPECT_EQ(script.GetCommandCount(), SCRIPT_COMMAND_SLOTS);
+    // Appending stores commands and runs none of them.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(script.IsRunning());
+}
+
 // One ScriptArgs serves a whole block: a line with fewer arguments than the one before must
 // not read that line's arguments as its own. Each short line is one the command refuses alone.
 TEST(MissionScript, ShortLinesAfterLongOnesGetNoLeftOverArguments)
@@ -162,6 +216,98 @@
     EXPECT_EQ(w.Set().FindScript("S64"), nullptr);
 }
 
+// A step runs commands until one asks to be run again; the next step goes on with that one.
+TEST(MissionScript, CommandsRunInOrderAndAWaitHoldsTheRest)
+{
+    std::string log;
+    LevelWorld w;
+    MissionScript script("A");
+    AddProbe(script, w.Set(), log, 'a');
+    AddProbe(script, w.Set(), log, 'b', 2);
+    AddProbe(script, w.Set(), log, 'c');
+    AddProbe(script, w.Set(), log, 'd', 1);
+    EXPECT_EQ(script.Start(), 0);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(script.IsRunning());
+    EXPECT_FALSE(script.IsDone());
+    script.Step();
+    EXPECT_EQ(log, "abb");
+    // The third execution finishes b, and the same step goes on through c to the wait of d.
+    script.Step();
+    EXPECT_EQ(log, "abbbcd");
+    EXPECT_TRUE(script.IsRunning());
+    script.Step();
+    EXPECT_EQ(log, "abbbcdd");
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_TRUE(script.IsDone());
+}
+
+// 2 says that the work was not done, but the command is finished all the same.
+TEST(MissionScript, AResultOfTwoLetsTheNextCommandRun)
+{
+    std::string log;
+    LevelWorld w;
+    MissionScript script("A");
+    AddProbe(script, w.Set(), log, 'a', 0, 2);
+    AddProbe(script, w.Set(), log, 'b', 1, 2);
+    AddProbe(script, w.Set(), log, 'c');
+    EXPECT_EQ(script.Start(), 0);
+    EXPECT_EQ(log, "ab");
+    script.Step();
+    EXPECT_EQ(log, "abbc");
+    EXPECT_TRUE(script.IsDone());
+}
+
+TEST(MissionScript, StartGoesBackToTheFirstCommand)
+{
+    std::string log;
+    LevelWorld w;
+    MissionScript script("A");
+    AddProbe(script, w.Set(), log, 'a');
+    AddProbe(script, w.Set(), log, 'b', 3);
+    AddProbe(script, w.Set(), log, 'c');
+    script.Start();
+    script.Step();
+    ASSERT_EQ(log, "abb");
+    // Started again in the middle of its wait. The commands are the same objects as before, so b
+    // has only its third wait left.
+    EXPECT_EQ(script.Start(), 0);
+    EXPECT_EQ(log, "abbab");
+    script.Step();
+    EXPECT_EQ(log, "abbabbc");
+    EXPECT_TRUE(script.IsDone());
+    // With no waits left, a finished script runs through within Start.
+    EXPECT_EQ(script.Start(), 1);
+    EXPECT_EQ(log, "abbabbcabc");
+}
+
+// Each script has a log of its own, so the order in which StepAll visits them stays open.
+TEST(MissionScript, StepAllStepsTheRunningScriptsOnly)
+{
+    std::string shortLog, longLog, idleLog;
+    LevelWorld w;
+    MissionScriptSet& set = w.Scripts(Block("SHORT", "INTEL(X,1)\n") + Block("LONG", "INTEL(X,1)\n") +
+                                      Block("IDLE", "INTEL(X,1)\n"));
+    ASSERT_EQ(set.GetScriptCount(), 3);
+    AddProbe(*set.FindScript("SHORT"), set, shortLog, 's', 1);
+    AddProbe(*set.FindScript("LONG"), set, longLog, 'l', 3);
+    AddProbe(*set.FindScript("IDLE"), set, idleLog, 'i');
+    EXPECT_FALSE(set.IsAnyRunning());
+    set.FindScript("SHORT")->Start();
+    set.FindScript("LONG")->Start();
+    set.StepAll();
+    EXPECT_EQ(shortLog, "ss");
+    EXPECT_EQ(longLog, "ll");
+    EXPECT_FALSE(set.FindScript("SHORT")->IsRunning());
+    EXPECT_TRUE(set.IsAnyRunning()); // the long one is still waiting
+    set.StepAll();
+    set.StepAll();
+    EXPECT_EQ(shortLog, "ss"); // a finished script is not stepped again
+    EXPECT_EQ(longLog, "llll");
+    EXPECT_FALSE(set.IsAnyRunning());
+    EXPECT_TRUE(idleLog.empty());
+}
+
 TEST(MissionScript, DayStartClearsReservationsAndRunsItsScript)
 {
     LevelWorld w;
@@ -178,6 +324,26 @@
     EXPECT_EQ(t->GetHex(), Hex("C5"));
     EXPECT_EQ(t->Fields().scripted, 1);
     EXPECT_FALSE(set.IsAnyRunning()); // all instant: done within Start
+}
+
+TEST(MissionScript, ADayScriptSpawnsOnlyAfterTheBannerItWaitsFor)
+{
+    LevelWorld w;
+    MissionScriptSet& set = w.Scripts(
+        Block("DAY4_START", "INTEL(X,1)\nWAITINTEL\nSPAWN(T,UT_GRUNT,C5,TEAM_ALLY1,TD_ABOVE)\n"));
+    set.RunDayStart(3); // another day's start leaves the script alone
+    EXPECT_FALSE(set.IsAnyRunning());
+    set.RunDayStart(4);
+    set.StepAll();
+    EXPECT_EQ(w.extra.banners.size(), 1u);
+    EXPECT_TRUE(set.IsAnyRunning());
+    EXPECT_EQ(set.FindUnit("T"), 0);
+    w.extra.showing = false;
+    set.StepAll();
+    Unit* t = w.list->FindUnitById(set.FindUnit("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetHex(), Hex("C5"));
+    EXPECT_FALSE(set.IsAnyRunning());
 }
 
 // The trigger must set INPUTUNIT and INPUTLOC before it starts the script, as the first command
@@ -210,6 +376,26 @@
     EXPECT_EQ(u->GetActionCount(), 2);
 }
 
+// A trigger's script may wait as well. The unit keeps its order until the script gets to
+// STOPUNIT, which still finds it by the name that the trigger gave.
+TEST(MissionScript, ATriggerScriptThatWaitsStopsItsUnitInALaterStep)
+{
+    LevelWorld w;
+    MissionScriptSet& set = w.Scripts(Block("ENTERED", "INTEL(X,1)\nWAITINTEL\nSTOPUNIT(INPUTUNIT)\n") +
+                                      Block("SETUP", "ADDTRIGGER(D4,ENTERED)\n"));
+    set.FindScript("SETUP")->Start();
+    FakeUnit* u = w.Spawn(TEAM_BLUE, UT_GRUNT, Hex("D4").column, Hex("D4").row);
+    u->QueueAction(std::make_unique<FakeAction>(UNIT_ACTION_MOVE, 100, Hex("E5")));
+    set.RunCellTrigger(Hex("D4"));
+    set.StepAll();
+    EXPECT_TRUE(set.FindScript("ENTERED")->IsRunning());
+    EXPECT_EQ(u->GetActionCount(), 1);
+    w.extra.showing = false;
+    set.StepAll();
+    EXPECT_EQ(u->GetActionCount(), 0);
+    EXPECT_TRUE(set.FindScript("ENTERED")->IsDone());
+}
+
 TEST(MissionScript, IntelClampsAndWaitIntelHolds)
 {
     LevelWorld w;
@@ -224,10 +410,15 @@
     // become 0. A text that cannot be found still gets its banner.
     EXPECT_FLOAT_EQ(w.extra.banners[0].second, 3.0f);
     EXPECT_EQ(set.StepAll(), 0);
+    EXPECT_EQ(w.extra.banners.size(), 1u); // the lines behind the wait are still held
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_FALSE(a->IsDone());
     // The wait ends once the banner is no longer showing; the same pass then runs the remaining
     // lines and reports the script as done.
     w.extra.showing = false;
     EXPECT_EQ(set.StepAll(), 1);
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_TRUE(a->IsDone());
     ASSERT_EQ(w.extra.banners.size(), 3u);
     EXPECT_EQ(w.extra.banners[1].second, 0.0f);
     EXPECT_EQ(w.extra.banners[2].second, 0.0f);
@@ -248,6 +439,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, 20);
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_FALSE(set.IsAnyRunning());
     EXPECT_EQ(a->Start(), 1); // the time is not restored
     EXPECT_EQ(set.FindScript("B")->Start(), 1);
 }
@@ -255,17 +448,20 @@
 TEST(MissionScript, HelpIconAddsOnceAndWaitsThirteenSteps)
 {
     LevelWorld w;
-    MissionScriptSet& set = w.Scripts(Block("A", "HELPICON(C5,SOME_TEXT,4)\n"));
+    // The banner behind the icon shows when the wait lets the script go on.
+    MissionScriptSet& set = w.Scripts(Block("A", "HELPICON(C5,SOME_TEXT,4)\nINTEL(X,1)\n"));
     MissionScript* a = set.FindScript("A");
     a->Start();
     // Counting begins at 0 here, so Start's own step is left out and the 13 are passes made after
     // it. The limit of 100 keeps a script that never ends from hanging the test.
     int steps = 0;
     while (a->IsRunning() && steps < 100) {
+        EXPECT_TRUE(w.extra.banners.empty()) << steps;
         set.StepAll();
         ++steps;
     }
     EXPECT_EQ(steps, 13);
+    EXPECT_EQ(w.extra.banners.size(), 1u);
     ASSERT_EQ(w.parts.icons.size(), 1u);
     EXPECT_EQ(w.parts.icons[0].hex, Hex("C5"));
     EXPECT_FLOAT_EQ(w.parts.icons[0].seconds, 4.0f);
@@ -313,6 +509,26 @@
     Command spawn(set, "SPAWN(T,UT_GRUNT,C6,TEAM_ALLY1,TD_ABOVE)");
     ASSERT_TRUE(spawn.parsed);
     EXPECT_EQ(spawn.Execute(), 2);
+}
+
+// The same failures seen from the script: the command behind the failing one runs in the same
+// step, and the script is done within Start.
+TEST(MissionScript, FailingCommandsDoNotHoldTheirScript)
+{
+    for (const char* line : {"SPAWN(T,UT_GRUNT,C5,TEAM_ALLY1,TD_ABOVE)", "STOPUNIT(Nobody)", "LANDUNIT(Nobody)",
+                             "KILLUNIT(Nobody)", "DROPUNIT(Nobody)", "MOVEUNIT(Nobody,C5)"}) {
+        std::string log;
+        LevelWorld w;
+        w.factory.refuse = true; // only the SPAWN asks for a unit
+        MissionScriptSet& set = w.Scripts(Block("A", std::string(line) + "\n"));
+        MissionScript* a = set.FindScript("A");
+        ASSERT_NE(a, nullptr) << line;
+        ASSERT_EQ(a->GetCommandCount(), 1) << line;
+        AddProbe(*a, set, log, 'z');
+        EXPECT_EQ(a->Start(), 1) << line;
+        EXPECT_EQ(log, "z") << line;
+        EXPECT_FALSE(a->IsRunning()) << line;
+    }
 }
 
 TEST(MissionScript, UnitCommandsUseIdsAndMissingUnitsFinish)
@@ -385,6 +601,31 @@
     EXPECT_EQ(pick.Execute(), 1);
 }
 
+TEST(MissionScript, APickUpHoldsTheNextCommandUntilItsOrdersAreGone)
+{
+    std::string log;
+    LevelWorld w;
+    MissionScriptSet& set = w.Scripts(Block("A", "PICKUPUNIT(H,G)\n"));
+    FakeUnit* hook = w.Spawn(TEAM_BLUE, UT_SKYHOOK, 4, 4);
+    FakeUnit* grunt = w.Spawn(TEAM_BLUE, UT_GRUNT, 8, 8);
+    set.SetUnit("H", hook->GetId());
+    set.SetUnit("G", grunt->GetId());
+    MissionScript* a = set.FindScript("A");
+    ASSERT_NE(a, nullptr);
+    AddProbe(*a, set, log, 'z');
+    EXPECT_EQ(a->Start(), 0);
+    // Each step runs the waiting command again, which must not queue its two orders again.
+    for (int i = 0; i < 3; ++i)
+        set.StepAll();
+    EXPECT_EQ(hook->GetActionCount(), 2);
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_TRUE(log.empty());
+    hook->CancelActions();
+    set.StepAll();
+    EXPECT_EQ(log, "z");
+    EXPECT_TRUE(a->IsDone());
+}
+
 TEST(MissionScript, MoveUnitOfACarriedUnitGoesRoundAnOccupiedHex)
 {
     LevelWorld w;
